The save lock tests leave much of how the lock is waited for and passed on unchecked. The test of a held lock would pass even if the second saver gave up at once, and the test after the store is replaced accepts any error. Tighten both. Also cover these cases: a waiter is told of its wait and gets the lock once the holder ends, a free lock involves no wait, stores do not block one another, competing processes take turns, and the lock is free while a save asks about overwriting. A regression here could lose someone's save.

The lock exists so that saves of one store take turns, and the checks around it are weakest where that turn-taking happens. The test for a held lock has a name that promises a wait followed by giving up, but its one expectation compares the thrown message. Nothing there measures time, so the first half of the name is untested.

A lock that tries once, fails and throws the right text immediately satisfies the present expectation. With `ShortPatience` at 300 milliseconds, such a lock returns after almost no time and the test is still green. In the program, that fault would turn every brief overlap of two saves into an error for the user, although a moment's patience would have been enough.

I therefore take the steady clock before and after the attempt. The steady clock is the right one, because an adjustment of the system time must not decide the result. The lower bound is half of `ShortPatience`, so 150 milliseconds. The interface promises to wait up to the patience given, and an implementation that polls may reasonably stop a little early, so demanding the full 300 would rest on a detail that the contract leaves open. The instant failure, at close to zero milliseconds, now falls below the bound.

The upper bound is `SaveLock::Patience`, which is 30 seconds. It catches a constructor that ignores its argument and waits for the default instead. I do not want a tighter limit such as one second, because a loaded build machine can stall a process for that long, and the test would then fail for reasons unrelated to the lock.

The test that replaces the store under a held lock has a different weakness. It asks only whether the optional error has a value, so any `StoreError` will do. If the second attempt failed because the lock file could not be opened, for instance, the test would still pass, although it would have shown nothing about the lock outliving the rename. It should expect the specific error of a wait that ran out.

Both tests then need the same Japanese message. I prefer one small function, `GaveUpOn`, that builds the description for a given store, over a second copy of the literal. The value it yields begins with "kind 2: ", since `File` is the third enumerator of `StoreError::Kind`, followed by the quoted path and the reason. The replaced store keeps its path, so the same text is correct in both places.

Next comes the successful wait. The `SaveLock` constructor takes a `waiting` callback, and the nearest check is the one that goes through `SaveStore` and its progress report. There the wait shows only as a progress report of 1.0, the value that stands for the sealing done, so it is not direct evidence about the lock itself. A direct test is simple: a child holds the lock, and the first call of the callback kills that child and reaps it. The attempt then has to end without an error, with at least one call counted. Using the full `Patience` here costs nothing in the good case and leaves plenty of room on a slow machine.

The opposite case matters too. A lock that nobody holds should be had without the callback being called, otherwise a window would be told of waits that do not take place. I take the lock twice in a row with a counting callback and expect the count to remain 0. The second turn also meets the lock file that the first one left behind and shows that a `SaveLock` releases the lock when it is destroyed, not only when its process dies.

Locks must also be separate for each store. The lock file lies beside the store and carries its name, so there are two ways to confuse stores: another name in the same folder, and the same name in another folder. With a child holding the lock of `store`, I try both with a patience of zero. Any sharing, for example a lock on the folder or on the bare file name, would then show as an error at once.

The property all of this serves is mutual exclusion between processes, and it deserves a test under real contention. Four children each perform ten rounds of reading a number from a file, sleeping one millisecond and writing back the number plus one, all under the lock. If two of them held the lock together, both could read 7 and both write 8, and one addition would be lost. With proper turns the file ends at 40. The short sleep widens the window, so a broken lock is very likely to be noticed instead of slipping through by luck.

Forked children need some care with errors. If an exception left the work function, it would unwind into the test framework inside the child, which would then go on as a second test program. So each child catches a `StoreError` through `ThrownError` and turns it into exit status 1, and the parent checks every status with `ExitedCleanly`. I read the number with `std::atoi` and not `std::stoi` for the same reason: a half-written, empty file under a broken lock gives 0 and a wrong total, where `std::stoi` would throw. `ChildProcess` already limits each child to 60 seconds, so a deadlock cannot hang the run.

The last case is the question about overwriting. `SaveStore` promises to ask it without holding the lock, because a user may leave the dialog open for minutes and other saves must not run out of patience meanwhile. I save one table, then save another with an empty `StoreStamp`, which says that no file is expected. The file found there therefore counts as changed elsewhere, and the question is asked. Inside the question, an attempt with zero patience has to succeed.

Answering yes lets that test follow the save to its end: the question is asked once, the result is `Saved`, and the store then holds the new table. The attempt inside the question creates a temporary `SaveLock` that ends with its statement, so it cannot block the save when it goes on. I considered changing the file during the question to force a second one, but that concerns how stamps are compared rather than the lock, so it fits better with the tests of `SaveStore` itself.

The new cases use `std::unique_ptr` and `std::to_string` directly, and `HoldLock` already relies on `std::function`, so I include `<functional>`, `<memory>` and `<string>` by name instead of counting on other headers to bring them in. No product code has to change: the expectations follow from what `SaveLock` and `SaveStore` document. Apart from the deliberate 300 milliseconds of the tests that run out of patience, the cases end as soon as the lock changes hands, so the suite should stay quick.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,12 @@
     return child;
 }
 
+// What a lock of store that waited in vain for another to end throws, as Described puts it.
+std::string GaveUpOn(const fs::path& store) {
+    return Described(StoreError::Kind::File,
+                     "\"" + store.string() + "\" を書き込めません: 他のプログラムが保存を終えるのを待ちきれませんでした");
+}
+
 class SaveLockTest : public testing::Test {
 protected:
     test::TestFolder folder;
@@ -56,10 +65,12 @@
 TEST_F(SaveLockTest, HeldLockMakesAnotherWaitThenGiveUpNamingTheStore) {
     ASSERT_EQ(test::SaveStore(store, test::SmallTable, "pw").result, SaveResult::Saved);
     const auto holder = HoldLock(store);
-    EXPECT_EQ(
-        Described(ThrownError([&] { SaveLock(store, ShortPatience); })),
-        Described(StoreError::Kind::File,
-                  "\"" + store.string() + "\" を書き込めません: 他のプログラムが保存を終えるのを待ちきれませんでした"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Described(ThrownError([&] { SaveLock(store, ShortPatience); })), GaveUpOn(store));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half of it, since a wait may end a little before its time.
+    EXPECT_GE(waited, ShortPatience / 2);
+    EXPECT_LT(waited, SaveLock::Patience);
 }
 
 TEST_F(SaveLockTest, LockOutlivesTheReplacementOfTheStore) {
@@ -67,7 +78,7 @@
     const auto holder = HoldLock(store);
     test::WriteBytes(folder / "next", "the next store");
     fs::rename(folder / "next", store);
-    EXPECT_TRUE(ThrownError([&] { SaveLock(store, ShortPatience); }).has_value());
+    EXPECT_EQ(Described(ThrownError([&] { SaveLock(store, ShortPatience); })), GaveUpOn(store));
 }
 
 TEST_F(SaveLockTest, LockEndsWithTheProcessHoldingIt) {
@@ -75,6 +86,67 @@
     holder->signal(SIGKILL);
     holder->wait();
     EXPECT_EQ(Described(ThrownError([&] { SaveLock(store, std::chrono::milliseconds(0)); })), "no error");
+}
+
+TEST_F(SaveLockTest, WaitIsToldOfAndEndsWithTheLockOnceTheHolderIsGone) {
+    const auto holder = HoldLock(store);
+    int waits = 0;
+    const auto error = ThrownError([&] {
+        SaveLock(store, SaveLock::Patience, [&] {
+            if (++waits == 1) {
+                holder->signal(SIGKILL);
+                holder->wait();
+            }
+        });
+    });
+    EXPECT_EQ(Described(error), "no error");
+    EXPECT_GE(waits, 1);
+}
+
+// The second turn finds the lock file the first one left behind.
+TEST_F(SaveLockTest, FreeLockIsHadWithoutWaiting) {
+    int waits = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(Described(ThrownError([&] { SaveLock(store, ShortPatience, [&] { ++waits; }); })), "no error")
+            << "turn " << turn;
+    }
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(SaveLockTest, LockHoldsUpNoSaveOfAnotherStore) {
+    fs::create_directory(folder / "elsewhere");
+    const auto holder = HoldLock(store);
+    for (const fs::path& other : {folder / "Other.db", folder / "elsewhere" / "Activation.db"}) {
+        EXPECT_EQ(Described(ThrownError([&] { SaveLock(other, std::chrono::milliseconds(0)); })), "no error")
+            << other.string();
+    }
+}
+
+// Each child adds to the count in a file by reading it and writing it back a moment later, so
+// two that held the lock at once would lose one another's additions.
+TEST_F(SaveLockTest, ProcessesWantingTheLockTakeTurns) {
+    constexpr int Children = 4;
+    constexpr int Rounds = 10;
+    const fs::path count = folder / "count";
+    test::WriteBytes(count, "0");
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int n = 0; n < Children; ++n) {
+        children.push_back(std::make_unique<ChildProcess>([&](int) {
+            const auto error = ThrownError([&] {
+                for (int round = 0; round < Rounds; ++round) {
+                    const SaveLock lock(store);
+                    const int before = std::atoi(test::ReadBytes(count).c_str());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    test::WriteBytes(count, std::to_string(before + 1));
+                }
+            });
+            std::_Exit(error ? 1 : 0);
+        }));
+    }
+    for (const auto& child : children) {
+        EXPECT_TRUE(test::ExitedCleanly(child->wait()));
+    }
+    EXPECT_EQ(test::ReadBytes(count), std::to_string(Children * Rounds));
 }
 
 TEST_F(SaveLockTest, MissingFolderIsAnErrorNamingTheStore) {
@@ -190,5 +262,20 @@
     EXPECT_GE(waits, 1);
 }
 
+// The answer may take its time, so other saves must be able to go on until it comes.
+TEST_F(SaveLockTest, LockIsFreeWhileASaveAsksAboutAChangedStore) {
+    ASSERT_EQ(test::SaveStore(store, test::NoiseTable(20, 3), "pw").result, SaveResult::Saved);
+    int asked = 0;
+    // The empty stamp expects no file, so the one there counts as changed elsewhere.
+    const SavedStore saved = SaveStore(store, LinesOf(test::SmallTable), "pw", StoreStamp{}, {}, [&] {
+        ++asked;
+        EXPECT_EQ(Described(ThrownError([&] { SaveLock(store, std::chrono::milliseconds(0)); })), "no error");
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved.result, SaveResult::Saved);
+    EXPECT_EQ(test::LoadStore(store, "pw").lines, test::SmallTable);
+}
+
 } // namespace
 } // namespace trenvik
